The Shapes tab of the map series page can only add an empty polygon at the end of the list or delete the selected one. There is no way to change the order of the polygons, or to start a new one from an existing one, without typing everything in again. Users need buttons below the list that move the selected polygon one place up or down, or to either end, and one that puts a full copy directly after it. The others keep their order, the moved or copied polygon ends up selected, and buttons that cannot act are disabled.

The Shapes tab offers two operations on the polygon list today, and the handlers show them: SBAdd runs AddShape and SBDelete runs DeleteShape. AddShape asks the map for a new polygon, names it after m->Count(), rebuilds the rows and selects the last one. So a new polygon always appears at the end, without vertices, and nothing on the page can move it from there.

Order matters because polygon i is always value i of the map. The map probably draws its values in that order, so where two polygons overlap, the later one covers the earlier one. A user who adds a lake before the land around it has no remedy except deleting and redrawing. Copying is the related gap: two similar regions have to be built twice, point by point.

The polygon list already supports what I need. Its Swap exchanges two polygons together with their values, and a polygon's Assign takes another's vertices, brush, pen, gradient, colour, text and Z. The work is therefore in the page: offering the commands, keeping the rows in step and keeping the selection on the right polygon.

For a move of more than one place, a single Swap of the two ends would be wrong, because it would also throw the other polygon to the far end. I carry the polygon one neighbour at a time instead, in CarryShape, so the rest keep their relative order. That costs one Swap per place, which is acceptable for something done by a click.

Take a map with polygons A, B, C and D and row 1, B, selected. Today no button gives A, C, D, B. With the new code, moving to the end computes target 3, and CarryShape swaps 1 with 2 and then 2 with 3. The result is A, C, D, B with row 3 selected, whereas one direct swap of 1 and 3 would have left A, D, C, B.

Copying reuses the same step. On the same map, assuming it holds four values, pressing "+" today gives a fifth polygon with the text "5", no vertices, at row 4. Copying B instead adds a polygon at index 4, assigns B to it, then swaps 4 with 3 and 3 with 2. The list becomes A, B, B, C, D, and row 2, the copy, is selected.

I set ParentPen and ParentBrush on the copy explicitly after Assign. What Assign promises to take does not mention those two switches, and a copy that quietly went back to the map's own pen would not be a full copy. Setting them again is harmless if Assign already takes them. The text stays the same as the source's, because several polygons with one name are normal on a map, for example a country and its islands, and the text can be changed in the edit beside the list.

The class declaration cannot gain members here, so the new buttons need another home. I considered looking them up by caption or by position in the existing button panel, but either would break silently if a caption or the order changed. A small TPanel descendant, TShapeBar, holds typed pointers to its own buttons, and EnableShapeBar finds it among the children of PanelList with a dynamic_cast. The handlers are lambdas in the constructor, so they can still call the private Map().

The existing button panel is 130 pixels wide and already uses 48 of them, so five more buttons do not fit beside "+" and "-". I put the bar below the list, aligned to the bottom. The visible cost is that the list becomes 26 pixels shorter at the designed size, 128 instead of 154. The captions are short signs, so each button also gets a hint that says what it does.

The enabled state of these buttons depends on the selected row, not just on whether polygons exist, so the fixed list in EnableTabs is the wrong place for them. Row 0 disables the two upward moves, the last row disables the two downward ones, and no selection disables all five. Setting this in ChartListBox1Click covers ordinary clicks as well as the paths that reload the selection. I do it before the grid takes its series, since the grid's handlers could free the page.

There is one path that changes the rows without a click: Notification drops the row of a polygon that someone else freed. If the row after the selected one disappears, the selected polygon may have become the last, and the downward buttons must be disabled. So Notification refreshes the bar when the row count has changed. It only reads the list box there, because the map may be halfway through a deletion at that moment.

After a move or a copy the page has to do exactly what the end of AddShape does now: rebuild the rows, enable the controls, select a row, load it and repaint the map unless the page or the map has gone. I take that sequence out into ShowShapeAt and let AddShape call it as well. AddShape passes m->Shapes()->Count() - 1, which is the same row as before, since FillShapes makes one row per polygon. The TCallOut check still stands between loading the polygon and repainting.

The functions behind the buttons check their own input too, so a call with nothing selected, or with no map, changes nothing. A move whose target equals the current row returns before any swap or repaint. For a single polygon all four moves give target 0, so they do nothing, while copying still works.

A test should pin down the order of the polygon texts after each move, with at least four polygons so that a direct swap of the ends would be caught. It should check that the selected row follows the moved polygon, and that a copy lies directly after its source with the same points, Z and parent switches while staying independent of it. It should also check the enabled state on the first, middle and last row, and after a polygon is freed from outside. Adding a polygon with "+" should still select the last row.

@@ -4,9 +4,9 @@
  * FillShapes rebuilds the rows from the map's shapes and stores each polygon's points series as
  * the row's object, so Notification can drop the row when that series is freed; row i therefore
  * stands for polygon i. ChartListBox1Click is the one path that loads the selected polygon into
- * the editors and the data grid, and ShowSeries, AddShape, DeleteShape and tab changes all end in
- * it. The bound edit handlers write back to SelectedShape, and calls that may free the page check
- * a TCallOut before going on.
+ * the editors and the data grid, and ShowSeries, AddShape, DeleteShape, the moves and copies of
+ * the bar under the list and tab changes all end in it. The bound edit handlers write back to
+ * SelectedShape, and calls that may free the page check a TCallOut before going on.
  */
 #include "chart/editor/teemapedit.h"
 #include "platform/classes/watched.h"
@@ -20,6 +20,126 @@
 #include "platform/forms/buttons.h"
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/sysutils.h"
+#include <algorithm>
+
+namespace {
+
+// Where a button of the bar takes the selected polygon.
+enum class TShapeMove { First, Up, Down, Last };
+
+// The buttons under the polygon list that move the selected polygon or copy it. The bar keeps its
+// buttons itself; the page finds the bar again among the children of PanelList.
+class TShapeBar : public TPanel {
+public:
+    explicit TShapeBar(TComponent* AOwner) : TPanel(AOwner) {}
+
+    TSpeedButton* SBFirst = nullptr;
+    TSpeedButton* SBUp = nullptr;
+    TSpeedButton* SBDown = nullptr;
+    TSpeedButton* SBLast = nullptr;
+    TSpeedButton* SBCopy = nullptr;
+
+    void AddButtons(TMapSeriesEditor* Page) {
+        SBFirst = AddButton(Page, "SBFirst", 2, 22, "|<", "Move to the start");
+        SBUp = AddButton(Page, "SBUp", 26, 22, "<", "Move up");
+        SBDown = AddButton(Page, "SBDown", 50, 22, ">", "Move down");
+        SBLast = AddButton(Page, "SBLast", 74, 22, ">|", "Move to the end");
+        SBCopy = AddButton(Page, "SBCopy", 98, 30, "Copy", "Copy the shape");
+        // Nothing is selected yet.
+        EnableFor(-1, 0);
+    }
+
+    // Enables the buttons that can act on row Row of Rows; -1 stands for no selection.
+    void EnableFor(int Row, int Rows) {
+        const bool before = Row > 0;
+        const bool after = Row >= 0 && Row < Rows - 1;
+        SBFirst->SetEnabled(before);
+        SBUp->SetEnabled(before);
+        SBDown->SetEnabled(after);
+        SBLast->SetEnabled(after);
+        SBCopy->SetEnabled(Row >= 0);
+    }
+
+private:
+    TSpeedButton* AddButton(TMapSeriesEditor* Page, const char* AName, int ALeft, int AWidth,
+                            const char* ACaption, const char* AHint) {
+        auto* button = TeeNew<TSpeedButton>(Page, this, AName, ALeft, 2, AWidth, 22);
+        button->SetCaption(ACaption);
+        button->SetHint(AHint);
+        button->SetShowHint(true);
+        return button;
+    }
+};
+
+// Sets the bar's buttons for the list's current row. Only the list is read, not the map, which
+// may be in the middle of deleting a polygon.
+void EnableShapeBar(const TMapSeriesEditor* Page) {
+    const int row = Page->ChartListBox1->ItemIndex();
+    const int rows = Page->ChartListBox1->Items()->Count();
+    for (int i = 0; i < Page->PanelList->ControlCount(); ++i)
+        if (auto* bar = dynamic_cast<TShapeBar*>(Page->PanelList->Controls(i)))
+            bar->EnableFor(row, rows);
+}
+
+// Lists the polygons anew with row Index selected and loaded, then repaints the map.
+void ShowShapeAt(TMapSeriesEditor* Page, TMapSeries* Series, int Index) {
+    Page->FillShapes();
+    Page->EnableTabs();
+    Page->ChartListBox1->SetItemIndex(Index);
+    // Watches both page and map, because loading the polygon runs handlers that may free either
+    // one, and Repaint needs the map.
+    TCallOut held{Page, Series};
+    Page->ChartListBox1Click();
+    if (held.Gone()) return;
+    Series->Repaint();
+}
+
+// Takes polygon From to place To one neighbour at a time, so the others keep their order.
+void CarryShape(TMapSeries* Series, int From, int To) {
+    const int step = From < To ? 1 : -1;
+    for (int i = From; i != To; i += step) Series->Shapes()->Swap(i, i + step);
+}
+
+// The row a move ends at, never outside 0..Rows-1 for a Row inside it.
+int MoveTarget(TShapeMove Move, int Row, int Rows) {
+    switch (Move) {
+    case TShapeMove::First:
+        return 0;
+    case TShapeMove::Up:
+        return std::max(Row - 1, 0);
+    case TShapeMove::Down:
+        return std::min(Row + 1, Rows - 1);
+    case TShapeMove::Last:
+        return Rows - 1;
+    }
+    return Row;
+}
+
+void MoveShape(TMapSeriesEditor* Page, TMapSeries* Series, TShapeMove Move) {
+    const int row = Page->ChartListBox1->ItemIndex();
+    const int rows = Series ? Series->Shapes()->Count() : 0;
+    if (row < 0 || row >= rows) return;
+    const int target = MoveTarget(Move, row, rows);
+    if (target == row) return;
+    CarryShape(Series, row, target);
+    ShowShapeAt(Page, Series, target);
+}
+
+// Puts a copy of the selected polygon directly after it and selects the copy.
+void CopyShape(TMapSeriesEditor* Page, TMapSeries* Series) {
+    TTeePolygon* source = Page->SelectedShape();
+    if (!Series || !source) return;
+    const int place = Series->Shapes()->IndexOf(source) + 1;
+    TTeePolygon* copy = Series->Shapes()->Add();
+    copy->Assign(source);
+    // The copy follows the map's pen and brush just where its source does.
+    copy->SetParentPen(source->ParentPen());
+    copy->SetParentBrush(source->ParentBrush());
+    CarryShape(Series, Series->Shapes()->IndexOf(copy), place);
+    ShowShapeAt(Page, Series, place);
+}
+
+} // namespace
 
 QM_CLASS_OWNED(TMapSeriesEditor, TTeeSeriesPage, TComponent)
 
@@ -47,7 +167,12 @@
     SBAdd->SetCaption("+");
     SBDelete = TeeNew<TSpeedButton>(this, buttons, "SBDelete", 26, 2, 22, 22);
     SBDelete->SetCaption("-");
-    ChartListBox1 = TeeNew<TChartListBox>(this, PanelList, "ChartListBox1", 0, 26, 130, 154);
+    // The bar that orders and copies polygons lies under the list, which fills what is left.
+    auto* bar = TeeNew<TShapeBar>(this, PanelList, "PanelOrder", 0, 154, 130, 26);
+    bar->SetAlign(alBottom);
+    bar->SetBevelOuter(bvNone);
+    bar->AddButtons(this);
+    ChartListBox1 = TeeNew<TChartListBox>(this, PanelList, "ChartListBox1", 0, 26, 130, 128);
     ChartListBox1->SetAlign(alClient);
     // Polygons are rows of a list, not series to switch on and off or drag.
     ChartListBox1->SetShowActiveCheck(false);
@@ -83,6 +208,11 @@
     ChartListBox1->OnClick = [this](TObject*) { ChartListBox1Click(); };
     SBAdd->OnClick = [this](TObject*) { AddShape(); };
     SBDelete->OnClick = [this](TObject*) { DeleteShape(); };
+    bar->SBFirst->OnClick = [this](TObject*) { MoveShape(this, Map(), TShapeMove::First); };
+    bar->SBUp->OnClick = [this](TObject*) { MoveShape(this, Map(), TShapeMove::Up); };
+    bar->SBDown->OnClick = [this](TObject*) { MoveShape(this, Map(), TShapeMove::Down); };
+    bar->SBLast->OnClick = [this](TObject*) { MoveShape(this, Map(), TShapeMove::Last); };
+    bar->SBCopy->OnClick = [this](TObject*) { CopyShape(this, Map()); };
     PageControl2->OnChange = [this](TObject*) { ChartListBox1Click(); };
     // The polygon's controls are read by the selection, under the guard.
     FBind.Text(EText, nullptr, [this](const AnsiString& T) {
@@ -194,16 +324,20 @@
     // being destroyed.
     if (Operation != opRemove || !ChartListBox1 || IsDestroying()) return;
     TStrings* items = ChartListBox1->Items();
+    const int rows = items->Count();
     // Looks the object up again after each delete because the indexes shift; a component stored in
     // several rows takes all of them.
     for (int i = items->IndexOfObject(AComponent); i >= 0; i = items->IndexOfObject(AComponent))
         items->Delete(i);
+    // The selected row may have gone, or become the first or the last.
+    if (items->Count() != rows) EnableShapeBar(this);
     ChartListBox1->Invalidate();
 }
 
 void TMapSeriesEditor::EnableTabs() {
     // A missing map or one with no polygons disables every per-polygon control, so no editor can
-    // point at a shape that isn't there; SBAdd stays enabled.
+    // point at a shape that isn't there; SBAdd stays enabled. The bar under the list depends on
+    // the selected row as well, so EnableShapeBar sets it when the row is loaded.
     const bool any = Map() && Map()->Shapes()->Count() > 0;
     for (TControl* c : std::initializer_list<TControl*>{
              ChartListBox1, SBDelete, PageControl1, EText, EditZ, ButtonPen2, CBGlobalPen, BBrush,
@@ -238,6 +372,8 @@
         EText->SetText("");
         EditZ->SetText("0");
     }
+    // Before the grid, whose handlers may free the page.
+    EnableShapeBar(this);
     // The grid shows the selected polygon's points, or nothing.
     if (ChartGrid1) ChartGrid1->SetSeries(p ? p->Points() : nullptr);
 }
@@ -248,16 +384,8 @@
     TTeePolygon* p = m->Shapes()->Add();
     // The new polygon is named IntToStr(m->Count()), with Count read after the add.
     p->SetText(IntToStr(m->Count()));
-    FillShapes();
-    EnableTabs();
     // The rows are rebuilt and the new last row is selected.
-    ChartListBox1->SetItemIndex(ChartListBox1->Items()->Count() - 1);
-    // Watches both page and map, because loading the new polygon runs handlers that may free
-    // either one, and Repaint needs the map.
-    TCallOut held{this, m};
-    ChartListBox1Click();
-    if (held.Gone()) return;
-    m->Repaint();
+    ShowShapeAt(this, m, m->Shapes()->Count() - 1);
 }
 
 void TMapSeriesEditor::DeleteShape() {
